Destroying MeshNodes while joins or reattaches are in progress waits until every remaining node has been through its blocking daemon calls, which can take very long with many sensors or an unresponsive daemon. Shutdown should wait only for the node currently being handled.

The destructor resets `control_` and then calls `worker_.Stop()`, which runs what is still queued before it ends the thread. The jobs in that queue are `JoinAll` and `ReattachAll`, and each of them walks the whole `Snapshot()` without looking at whether the worker is stopping. `Join` and `Reattach` block on the daemon, with an answer timeout that defaults to ten seconds. The destructor therefore waits for all the nodes that are left, although they are about to be destroyed and gain nothing from being joined.

Take 30 nodes and a destructor that starts while `JoinAll` is on the third. At present the loop still calls `Join` for the other 27, and if the daemon does not answer, each of those calls probably costs at least one full timeout, so shutdown takes minutes. With a check before each node, the third `Join` finishes and the loop returns at the fourth. If `ReattachAll` is the running job, its loop returns in the same way and never reaches the `JoinAll` at its end. A job that is still queued when `Stop` is called starts, sees that the worker is stopping and returns before it touches its first node.

The worker already offers `Stopping()` for exactly this question, so I use it and add no flag of my own. Dropping the queued jobs inside the worker would not help with the loop that is already running, and it would change what `Stop` promises to its other users. I also do not try to interrupt the node in progress. Its call needs the event loop for its reply, and the present order, with the worker stopped before `leaveEventLoop`, lets that call end cleanly. The order of the destructor stays as it is, and its comment now says how far the worker still goes.

While the worker is not stopping, both loops visit the same nodes in the same order as before. What a caller can notice is that a join requested just before destruction may now reach only some of the nodes, or none of them. A test should use several nodes and a daemon that leaves `Join` unanswered, destroy the object during the first node, and check that no second node starts a join. The same test for `ReattachAll` should check that no join follows the interrupted reattach.

@@ -56,8 +56,9 @@
 
 // The worker's calls need the event loop for their replies, and the loop's handlers the field.
 MeshNodes::~MeshNodes() {
-  // The control socket goes first so no command arrives, then the worker so no join is mid-call.
-  // The loop is left before the field its handlers reach, and the nodes go last.
+  // The control socket goes first so no command arrives, then the worker so no join is mid-call:
+  // its jobs finish the node they are on and skip the rest. The loop is left before the field its
+  // handlers reach, and the nodes go last.
   control_.reset();
   worker_.Stop();
   connection_->leaveEventLoop();
@@ -127,11 +128,19 @@
     keys = keys_;
   }
   if (!keys) return;
-  for (auto* node : Snapshot()) node->Join(*keys);
+  for (auto* node : Snapshot()) {
+    // A join blocks until the daemon answers or times out, and stopping the worker waits for this
+    // job, so no further node is started once it stops.
+    if (worker_.Stopping()) return;
+    node->Join(*keys);
+  }
 }
 
 void MeshNodes::ReattachAll() {
-  for (auto* node : Snapshot()) node->Reattach();
+  for (auto* node : Snapshot()) {
+    if (worker_.Stopping()) return;  // as in JoinAll
+    node->Reattach();
+  }
   JoinAll();  // nodes whose join the restart cut short
 }
 
